When a player picks a command and the menu cannot carry it out, the choice often vanishes without a word. If there is no levels manager, level loads and fades to the main menu are skipped silently. If the menu's parent component does not implement IMenuParent, the report of the ending is dropped silently. When a child menu cannot be opened, the log blames a missing menu even if the template exists but holds none. Please have each of these cases log a warning that names the menu, the chosen command and the actual cause. What the menus do should stay the same.

Finish is where a chosen command takes effect, and several of its branches depend on something that may be absent. NewGame, Tutorial, MainMenu, About and the opponent-level commands all test `levels` before they use it. When the pointer is null, the call is skipped and nothing is logged. By then the slider is normally out of view, so the player has picked something and nothing follows, and the log gives no clue.

The second silent case concerns the parent. SetMenuParent accepts any Component, and menuParent() returns null when that component does not implement IMenuParent. Finish then treats a wrongly wired parent exactly like no parent at all: neither OnChildMenuQuit nor OnChildMenuFinished is called. The two situations differ, though. Having no parent can be perfectly valid, whereas a parent that cannot listen is a mistake in the code that opened the menu.

OpenChildMenu does log, but one message covers two causes. `child` is null either when Instantiate returned nothing or when the copy has no Menu component, and both cases say that there is no menu to open yet. In the second case that sends the reader looking for a missing template that is in fact there. The value of `copy` already distinguishes the two causes, so the message can be exact without any further lookup.

I want one wording for all of these, so a small helper in the anonymous namespace builds the line from the menu's object name, its chosenCommand() and a reason. MenuCommandName returns an empty string for a number that names no command, so a second helper falls back to the number in that case; otherwise the message would contain empty quotes. I say that the menu could not complete the command, not that it did nothing, because the command may have been partly carried out: About opens its page before the fade, and MainMenu still tells its parent.

For the levels manager I considered a single check ahead of the switch, driven by a list of the commands that need it. That list would repeat what the cases already express, and it would go stale as soon as a new case used the manager. Instead, LevelsManagerFor fetches the manager at the point of use and warns when there is none. The local `levels` in Finish then has no use left and goes away. A command that never touches the manager, such as Settings, does not cause this warning.

Take a menu object named PauseMenu on which NewGame is chosen while no levels manager exists. Today the condition is false, the case returns and the log stays empty. With the new code the case returns just the same, but the log holds: Menu "PauseMenu" could not complete "NewGame": there is no levels manager to load a level or fade to the main menu. When the manager exists, LoadLevel receives Level::Wilbur and Stage::One as it does now, and no message appears.

Now suppose Settings is chosen on the same menu and the template "Menus/SettingsMenu" builds an object without a Menu component. The present text claims that there is no menu "Menus/SettingsMenu" to open yet. The new text says that the template "Menus/SettingsMenu" holds no Menu component. In both versions the stray copy is destroyed and the menu shows itself again. For a template that yields no object at all, I keep the existing phrase, now preceded by the command, since that description is accurate.

The parent warning needs a narrow condition. I test menuParent_.get() only after menuParent() has returned null, so a menu without a parent, or one whose parent has since been destroyed, stays quiet. That matters because ForceFinish ends a menu as if Ok had been chosen, and such a menu may well have no parent. MainMenu and the final report both get this check, since those are the two places in Finish where a parent would be told something.

I use Log::Warning and not Log::Error. OpenChildMenu already treats its failure as a warning, and a menu running without a levels manager is a state that Finish tolerates today; it is probably what small test setups do. None of the new branches changes state, returns earlier or shows a menu that would otherwise stay hidden. Showing the menu again when the manager is missing would be tempting, but that is a change of behaviour and not a better message. It is still worth checking whether anything matches the full text of the old child-menu warning, because its beginning changes.

Tests should cover a NewGame choice without a levels manager and expect one warning that contains both the menu's name and the command. A parent component that does not implement IMenuParent should give one warning after Ok, while a null parent should give none. For child menus, an unknown template and a template without a Menu component should produce different reasons, and in both cases the menu should start showing again. A MainMenu choice without a levels manager should still reach the parent's OnChildMenuQuit.

@@ -77,6 +77,31 @@
         case MenuCommand::LeonardTheAble: level = core::Level::Leonard; return true;
         default: return false;
     }
+}
+
+constexpr std::string_view kParentCannotListen = "its parent component does not implement IMenuParent";
+
+// How a log line names a command: by its name, or by its number when it has none.
+std::string CommandLabel(MenuCommand command) {
+    const std::string_view name = MenuCommandName(command);
+    if (name.empty()) return "command " + std::to_string(int32_t(command));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Says that the command chosen on a menu was not carried out, or only in part, and why.
+void WarnCommandIncomplete(const Menu& menu, std::string_view reason) {
+    Log::Warning("Menu \"" + menu.gameObject().name() + "\" could not complete " +
+                 CommandLabel(menu.chosenCommand()) + ": " + std::string(reason));
+}
+
+// The levels manager for the command chosen on a menu; null, with a warning, when there is none.
+// To be called only where the command needs it, so that the other commands cause no warning.
+core::LevelsManager* LevelsManagerFor(const Menu& menu) {
+    core::LevelsManager* levels = core::Singletons::levelsManager();
+    if (!levels) {
+        WarnCommandIncomplete(menu, "there is no levels manager to load a level or fade to the main menu");
+    }
+    return levels;
 }
 
 GameObject* Part(const Transform& root, std::string_view path) {
@@ -773,7 +798,6 @@
     // and Show, used when no child could be opened, works only from Hidden or SlidingOut.
     state_ = State::Hidden;
     GiveCameraBack();
-    core::LevelsManager* levels = core::Singletons::levelsManager();
     core::ConfigurationManager& config = core::ConfigurationManager::Instance();
     core::Level level = core::Level::Wilbur;
     // The cases that return do not report a finished child to the parent; MainMenu alone calls it,
@@ -781,14 +805,18 @@
     // the level loading or to the parent's OnChildMenuFinished.
     switch (chosenCommand_) {
         case Command::NewGame:
-            if (levels) levels->LoadLevel(core::Level::Wilbur, core::Stage::One);
+            if (auto* levels = LevelsManagerFor(*this)) levels->LoadLevel(core::Level::Wilbur, core::Stage::One);
             return;
         case Command::Tutorial:
-            if (levels) levels->LoadLevel(core::Level::Tutorial, core::Stage::One);
+            if (auto* levels = LevelsManagerFor(*this)) levels->LoadLevel(core::Level::Tutorial, core::Stage::One);
             return;
         case Command::MainMenu:
-            if (levels) levels->FadeToMainMenu();
-            if (IMenuParent* parent = menuParent()) parent->OnChildMenuQuit();
+            if (auto* levels = LevelsManagerFor(*this)) levels->FadeToMainMenu();
+            if (IMenuParent* parent = menuParent()) {
+                parent->OnChildMenuQuit();
+            } else if (menuParent_.get()) {
+                WarnCommandIncomplete(*this, kParentCannotListen);
+            }
             return;
         case Command::Continue: OpenChildMenu("Menus/ResumeMenu"); return;
         case Command::ShowQuitYesNo: OpenChildMenu("Menus/QuitYesNoMenu"); return;
@@ -816,15 +844,20 @@
         case Command::About:
             // The fade to the main menu follows whether or not the page could be opened.
             OpenLocalPage(engine(), PageForLanguage("About/German.html", "About/index.html"));
-            if (levels) levels->FadeToMainMenu();
+            if (auto* levels = LevelsManagerFor(*this)) levels->FadeToMainMenu();
             return;
         default: break;
     }
     if (LevelOfCommand(chosenCommand_, level)) {
-        if (levels) levels->LoadLevel(level, config.GetFirstNonBeatenStage(level));
+        if (auto* levels = LevelsManagerFor(*this)) levels->LoadLevel(level, config.GetFirstNonBeatenStage(level));
         return;
     }
-    if (IMenuParent* parent = menuParent()) parent->OnChildMenuFinished(chosenCommand_);
+    if (IMenuParent* parent = menuParent()) {
+        parent->OnChildMenuFinished(chosenCommand_);
+    } else if (menuParent_.get()) {
+        // Having no parent is fine; one that cannot be told is a mistake of whoever set it.
+        WarnCommandIncomplete(*this, kParentCannotListen);
+    }
 }
 
 // ---- child menus ----------------------------------------------------------------------------------
@@ -834,8 +867,10 @@
     Menu* child = copy ? copy->GetComponent<Menu>() : nullptr;
     if (!child) {
         // The menu comes back rather than leave nothing on screen.
-        Log::Warning("Menu \"" + gameObject().name() + "\": there is no menu \"" + std::string(templatePath) +
-                     "\" to open yet; showing this one again");
+        const std::string quotedPath = "\"" + std::string(templatePath) + "\"";
+        const std::string reason = copy ? "the template " + quotedPath + " holds no Menu component"
+                                        : "there is no menu " + quotedPath + " to open yet";
+        WarnCommandIncomplete(*this, reason + "; showing this one again");
         if (copy) engine().Destroy(copy);
         Show(0.0f, {});
         return;
